An entry in a message's recipient list that is empty or holds only spaces or tabs counts as a recipient today. A message with just such entries goes on to be sent, although nobody is named, instead of the user being asked. Blank entries in the user's answer count too.

Such entries should be treated as absent, both in the message and in the answer. Spaces and tabs around an address should not become part of it. An address that repeats an earlier one, ignoring letter case in the domain, should be kept once. Otherwise order and spelling stay.

When there is somebody to ask, the decision whether to ask for recipients rests on one test in present: `!message.to.empty()`. That test looks at the length of the vector and not at what its strings hold. A vector with one empty string has length one, so it passes as a message with recipients and goes straight to start. There the check `message.to.empty()` is false for the same reason, so the branch that logs the missing recipient and reports `MailComposeResult::cancelled` is not taken either.

The same gap exists on the other way into start. When the MailRecipients answer, the callback moves the vector into `asked->to` unexamined. The comment there says that an empty answer makes start report cancelled, and that holds only for a vector without elements. If the user leaves a field blank and the implementation passes it on as an empty string, which is probably easy to do by accident, the answer counts as a real one. The user has named nobody, yet the message is treated as one to send.

Take `to` equal to `{"", " "}` with recipients set. At present the size is two, `ask` is never called, and start goes past its check with two blank addresses. What comes out then depends on how mimeMessage and the mail program treat a blank address, probably a failure. With the tidied list, both entries disappear, `to` is empty, and `ask` runs. If the answer is `{"\t"}`, it is tidied to nothing as well, and start reports cancelled.

Padding belongs to the same problem. To recognise `" "` as blank I have to look past spaces and tabs anyway, and an address such as `" anna@example.com "` carries padding that nobody means as part of it. So I trim first and then test for emptiness, which gives one rule for both cases. The trimmed text is also what goes on to be sent, so the blank test and the message agree about what an address is.

I trim spaces and tabs and deliberately leave line ends alone. The contract of mimeMessage is that it returns nothing, with a Status, when an address could bring in another address or a header line. Whether a carriage return or a line feed is acceptable is its decision, and I do not want a tidying step to make that decision earlier by removing the evidence. An entry that is just `"\n"` therefore stays in the list and is judged where it is judged today.

Once the padding is gone, entries that looked different can become equal, for example `"anna@example.com"` and `"anna@example.com "`. Keeping both would name the same person twice in one message, so I keep the first and drop the later one. The comparison follows the way addresses work: letter case does not matter in the domain, but the part before the last `@` may be case-sensitive, so there I compare exactly. Thus `{" anna@example.com ", "anna@EXAMPLE.com", ""}`, which passes through as three entries at present, becomes `{"anna@example.com"}`, while `Anna@example.com` beside `anna@example.com` remains a second entry.

Lowering the case needs some care. The usual library function depends on the locale and has undefined behaviour for negative char values, so a small lambda that maps only A to Z is safer for bytes of unknown origin. An entry without any `@` has no domain to treat specially, and for it the comparison is plain equality. That case must return before any `substr` call, because `rfind` then yields `npos` and `substr` would throw for that position. Whether an entry without `@` is acceptable at all is not for this step to decide.

An alternative is to do the tidying once, inside start, since both ways lead there. That is too late for the first decision: present has to know whether any address is left before it chooses between asking and starting. With the tidying only in start, a message with one blank recipient would be cancelled without the user ever being asked. So I apply it where addresses enter: at the top of present and in the callback. start keeps its check unchanged and gets a comment saying why it is sufficient.

Another possibility is to leave the answer to each MailRecipients implementation and tidy only the message. The interface promises nobody in the vector when the user gives up, but it does not say that the strings are non-blank. Since the composer must already cope with blanks from whoever calls present, one helper for both sources is simpler than relying on a promise the interface does not make. The callback can then take the answer by const reference, because it builds a new vector from it, and that still fits the `std::function` type that `ask` expects.

A side effect in present is worth noting: `ask` receives the message after tidying, so its `to` is empty instead of holding blanks. That agrees with the rule that the question is put for a message that has no recipients, and an implementation that fills its fields from `to` has no stray blanks to show. When `recipients_` is null, a message with only blank entries now goes to start and is cancelled there, with the existing log text.

For a caller who passes clean, distinct addresses, the result is the same list in the same order, because the helper appends each accepted entry as it meets it. Repeats are found by searching the accepted entries so far, which is quadratic, but a recipient list is probably short, and a set would need its own ordering or hash for the domain rule. The cost is a copy of the strings, which is negligible beside starting a mail program.

Tests should pin down that `{"", " "}` leads to a question and that the question sees an empty `to`. They should also check that a blank answer gives cancelled, and that without recipients to ask the same message is cancelled and not sent. A mixed list should reach the program with its valid addresses trimmed, in their order, and with the first spelling of a repeat. Finally, two addresses that differ in case before the `@` should both survive, and an entry with a line end inside it should still reach mimeMessage untouched.

@@ -1,7 +1,9 @@
 /*
- * Sends a MailMessage by piping it into a sendmail-compatible program. present asks the
- * MailRecipients for the addresses when the message has none; start logs and cancels if there are
- * still none, and otherwise hands the message to a task on the global queue. That task runs send,
+ * Sends a MailMessage by piping it into a sendmail-compatible program. present tidies the
+ * addresses first: it trims spaces and tabs, and drops entries that are blank or repeat an earlier
+ * one. When none is left it asks the MailRecipients, whose answer is tidied in the same way. start
+ * logs and cancels if there are still none, and otherwise hands the message to a task on the global
+ * queue. That task runs send,
  * which finds the program, builds the bytes with mimeMessage and runs the program with "-i -t".
  * finish always hands the result back on the main thread.
  */
@@ -10,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/mail/child_process.h"
 #include "platform/linux/mail/mime_message.h"
@@ -39,6 +45,43 @@
     path.remove_prefix(std::min(end + 1, path.size()));
   }
   return std::nullopt;
+}
+
+// Takes spaces and tabs from both ends. Line ends stay: whether an address may hold one is for
+// mimeMessage to judge, and it can only judge what it gets to see.
+std::string_view withoutPadding(std::string_view address) {
+  static constexpr std::string_view kPadding = " \t";
+  const std::size_t first = address.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = address.find_last_not_of(kPadding);
+  return address.substr(first, last - first + 1);
+}
+
+// The domain, which begins at the last '@', does not tell capitals from small letters. What stands
+// before it may, so every character counts there.
+bool isSameAddress(std::string_view a, std::string_view b) {
+  const std::size_t domain = a.rfind('@');
+  if (domain != b.rfind('@')) return false;
+  if (domain == std::string_view::npos) return a == b;
+  // Only A to Z, whatever the locale says.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.substr(0, domain) == b.substr(0, domain) &&
+         std::ranges::equal(a.substr(domain), b.substr(domain), {}, lower, lower);
+}
+
+// The entries that name somebody, without padding and in their order. Blank entries are left out,
+// and of entries with the same address the first one stays as it is spelled.
+std::vector<std::string> usableRecipients(const std::vector<std::string>& to) {
+  std::vector<std::string> usable;
+  usable.reserve(to.size());
+  for (const std::string& entry : to) {
+    const std::string_view address = withoutPadding(entry);
+    if (address.empty()) continue;
+    const bool repeated = std::ranges::any_of(
+        usable, [address](std::string_view earlier) { return isSameAddress(earlier, address); });
+    if (!repeated) usable.emplace_back(address);
+  }
+  return usable;
 }
 
 std::string randomBoundary() {
@@ -70,6 +113,9 @@
 }
 
 void SendmailMailComposer::present(MailMessage message, std::function<void(MailComposeResult)> finished) {
+  // Tidied before the decision below: a list that holds only blanks names nobody, so the user is
+  // asked just as for an empty one.
+  message.to = usableRecipients(message.to);
   // With recipients, or with nobody to ask, the message goes straight to start, which cancels it
   // when it has no recipient.
   if (!message.to.empty() || recipients_ == nullptr) {
@@ -79,9 +125,10 @@
   // The callback holds the message through a shared pointer, so every copy of the callback shares
   // one message.
   const auto asked = std::make_shared<MailMessage>(std::move(message));
-  recipients_->ask(*asked, [this, asked, finished = std::move(finished)](std::vector<std::string> to) {
-    asked->to = std::move(to);
-    // An empty answer makes start report cancelled.
+  recipients_->ask(*asked, [this, asked, finished = std::move(finished)](const std::vector<std::string>& to) {
+    // What the user typed may hold blanks and repeats as well.
+    asked->to = usableRecipients(to);
+    // An answer that is empty, or holds nothing but blanks, makes start report cancelled.
     start(std::move(*asked), finished);
   });
 }
@@ -91,6 +138,8 @@
 }
 
 void SendmailMailComposer::start(MailMessage message, std::function<void(MailComposeResult)> finished) {
+  // The addresses are tidied on both ways here, from present and from the answer, so the list is
+  // empty whenever nobody is named.
   if (message.to.empty()) {
     log_.write("Mail \"" + message.subject + "\" has no recipient and is not sent");
     finish(MailComposeResult::cancelled, std::move(finished));
